When a pixel check in the draw list tests fails, the message is hard to use. Colours come out as decimal numbers, although the file writes them in hex, and nobody can see from 16777215 that the pixel is white. The life icon and score checks of the panel tests say only true or false, not which pixel was read or what was there. Failures should show colours in hex, say when a colour is the canvas, the paint or white, and give position and colours for icon and score checks. What passes or fails must stay the same.

The tests judge the draw lists by reading pixels back, so a failure message is useful only if it tells me what was on the screen. At present `at`, `canvas` and `colourOf` all return a plain `uint32_t`, and so does `onScreen`. GoogleTest prints such a value in decimal, so a white pixel appears as 16777215, while the constants at the top of the file are written as 0x3060A0, 0xF0F000 and 0xFFFFFF. Whoever reads the failure has to convert the number before the comparison means anything.

Even after that conversion the number may not match any constant. `onScreen` sends a colour through `SDL_MapRGB` and `SDL_GetRGB` in the format of `LogicalScreen`, which is a 16-bit format in the test harness, so `CANVAS` and `PAINT` come back rounded. Hex alone would therefore show something close to 0xF0F000 but not equal to it. The useful information is the part the colour plays: paint that is still there means nothing touched the pixel, and canvas means the background shows. The message should say that in words.

The panel helpers lose even more. `iconShown` and `scoreShown` return `bool`, so the colour they read is gone by the time the check reports. If icon 2 is missing, the message gives the expression and the value false. It does not say that the pixel is at (718, 430), nor whether it held the canvas, paint or some other sprite's colour. Those cases point to different faults in `updatePanel`, so the difference is worth keeping.

I could append a message with `<<` to each pixel check, but that would repeat the same text across the file, and the next new check would probably forget it. A custom comparison macro has the same drawback, because every call would have to switch to it. The common point is the type of the value. If the helpers return a small struct, `ScreenColour`, with `operator==` and a stream operator, then `EXPECT_EQ` and `ASSERT_EQ` pick up the better text wherever these helpers are used, and the checks themselves stay as they are written.

`WHITE` has to become a `ScreenColour` too, because it is a value to compare with a pixel, and an expected side left as an integer would no longer compare with what `at` returns. `CANVAS` and `PAINT` stay `uint32_t`, since they are inputs: `fillRGB` takes a `uint32_t`, and so does `onScreen`. I give the struct no conversion to or from an integer, so a raw, unrounded constant cannot slip into a comparison unnoticed.

The stream operator formats the number with `std::snprintf` into a local buffer, which leaves the flags and fill character of the stream alone. It then compares the colour with `onScreen(CANVAS)` and `onScreen(PAINT)`, not with the raw constants, because the pixels that are read back carry the rounding. White is compared directly, as a white pixel is expected to read back as 0xFFFFFF. Any other colour, such as that of a sprite, gets the hex number without a name. Two new includes are needed, `<cstdio>` and `<ostream>`.

For the panel, `::testing::AssertionResult` fits better than `bool`. It still works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message. I attach the message to both outcomes, because a check that an icon is gone fails exactly when the helper answers true, and negating an `AssertionResult` keeps its text. The conditions themselves do not change: the icon pixel must equal the life icon's colour, and the score pixel at (740, 215) must equal the colour of digit 0 or digit 2.

Take a pixel that is white where something else is expected. The present helpers make the failure show 16777215, and with the new type it shows 0xFFFFFF (white). For the panel, suppose icon 2 is asked for and its pixel still shows the background. Today the check reports false and nothing more. Afterwards it adds that icon 2 is at (718, 430), that the pixel there has a hex colour marked as canvas, and which colour the icon should have. That tells me the icon was not drawn, as opposed to being drawn in the wrong colour.

This text appears only when something fails, so a mistake in it could go unnoticed for a long time. One short test should pin it down. White must print as exactly 0xFFFFFF (white), and 0x00FF00 must keep its leading zeros and get no name. For paint and canvas the test should read real pixels from the screen and look only for the name, since the exact hex digits depend on how the screen format rounds. That also proves that the names are matched against rounded colours.

No check becomes looser. `operator==` compares the same `rgb` values that the integers held, so a pixel check passes or fails exactly as it does now. Everything new sits in the anonymous namespace of this test file, so no other file is affected. GoogleTest finds both operators through the type's own namespace, which is why they need to be declared beside `ScreenColour`.

@@ -1,6 +1,9 @@
 // The draw lists: what a frame draws is remembered and put back from the
 // background two frames later; the side panel is kept up to date.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "app/app.h"
 #include "gfx/gfx.h"
@@ -17,13 +20,37 @@
 // Painted over the screen to show whether later code touched a pixel: where it is still there,
 // nothing was restored or drawn.
 constexpr uint32_t PAINT = 0xF0F000;
-constexpr uint32_t WHITE = 0xFFFFFF;
-
-uint32_t onScreen(uint32_t rgb) {
+
+// A colour read from the screen or expected there. It has a type of its own so that a failed
+// comparison prints it through the operator<< below and not as a decimal number.
+struct ScreenColour {
+    uint32_t rgb;
+};
+constexpr ScreenColour WHITE = {0xFFFFFF};
+
+bool operator==(ScreenColour a, ScreenColour b) { return a.rgb == b.rgb; }
+
+ScreenColour onScreen(uint32_t rgb) {
     Uint32 raw = SDL_MapRGB(LogicalScreen->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     Uint8 r, g, b;
     SDL_GetRGB(raw, LogicalScreen->format, &r, &g, &b);
-    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+    return {(static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b};
+}
+
+// The text of a failure: the colour in hex and, if it has one, its part in these tests. The
+// screen's format rounds colours, so the names are matched against the rounded values.
+std::ostream& operator<<(std::ostream& out, ScreenColour colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(colour.rgb));
+    out << hex;
+    if (colour == onScreen(CANVAS)) {
+        out << " (canvas)";
+    } else if (colour == onScreen(PAINT)) {
+        out << " (paint)";
+    } else if (colour == WHITE) {
+        out << " (white)";
+    }
+    return out;
 }
 
 class DrawLists : public ::testing::Test {
@@ -37,9 +64,9 @@
         drawLists[0].reset(SPRITE_MENU_CANVAS);
         drawLists[1].reset(SPRITE_MENU_CANVAS);
     }
-    uint32_t at(int x, int y) { return pixelRGB(LogicalScreen, x, y); }
-    uint32_t canvas() { return onScreen(CANVAS); }
-    uint32_t colourOf(int id, int frame = 0) { return onScreen(testSpriteColour(id, frame)); }
+    ScreenColour at(int x, int y) { return {pixelRGB(LogicalScreen, x, y)}; }
+    ScreenColour canvas() { return onScreen(CANVAS); }
+    ScreenColour colourOf(int id, int frame = 0) { return onScreen(testSpriteColour(id, frame)); }
     void paint(int x, int y, int w, int h) {
         SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
         // These three channels are PAINT written out; the two have to change together.
@@ -62,6 +89,15 @@
     // -1 and not 0, because 0 is a real score: the next updatePanel must see a difference and draw
     // it.
     EXPECT_EQ(drawLists[0].scoreShown, -1);
+}
+
+// The text is seen only when another test fails, so a mistake in it would go unnoticed.
+TEST_F(DrawLists, FailureTextGivesColoursInHexAndNamesTheKnownOnes) {
+    EXPECT_EQ(::testing::PrintToString(WHITE), "0xFFFFFF (white)");
+    EXPECT_EQ(::testing::PrintToString(ScreenColour{0x00FF00}), "0x00FF00");
+    paint(400, 300, 10, 10);
+    EXPECT_NE(::testing::PrintToString(at(400, 300)).find("(paint)"), std::string::npos);
+    EXPECT_NE(::testing::PrintToString(at(0, 0)).find("(canvas)"), std::string::npos);
 }
 
 TEST_F(DrawLists, RestoreOfAnEmptyListChangesNothing) {
@@ -211,11 +247,24 @@
         DrawLists::SetUp();
         drawLists[0].reset(SPRITE_GAME_CANVAS);
     }
-    bool iconShown(int k) { return at(iconX(k), iconY(k)) == colourOf(SPRITE_LIFE_ICON); }
+    // The message goes with both outcomes, because EXPECT_FALSE fails when the icon is there.
+    ::testing::AssertionResult iconShown(int k) {
+        ScreenColour found = at(iconX(k), iconY(k));
+        ScreenColour icon = colourOf(SPRITE_LIFE_ICON);
+        return ::testing::AssertionResult(found == icon)
+               << "icon " << k << " at (" << iconX(k) << ", " << iconY(k) << "): the pixel is "
+               << found << ", the icon's colour is " << icon;
+    }
     // The point lies on the only digit of 0 and on the middle digit of 120, the two scores used
     // here.
-    bool scoreShown() { return at(740, 215) == colourOf(SPRITE_DIGITS, 0) ||
-                               at(740, 215) == colourOf(SPRITE_DIGITS, 2); }
+    ::testing::AssertionResult scoreShown() {
+        ScreenColour found = at(740, 215);
+        ScreenColour zero = colourOf(SPRITE_DIGITS, 0);
+        ScreenColour two = colourOf(SPRITE_DIGITS, 2);
+        return ::testing::AssertionResult(found == zero || found == two)
+               << "score at (740, 215): the pixel is " << found << ", digit 0 is " << zero
+               << ", digit 2 is " << two;
+    }
 };
 
 TEST_F(Panel, TwelveLivesShowTenIcons) {
